With KAVRO_PICTURES_DIR set, the directory ends up without some of the pictures the tests take. The filter dialog is pictured twice, but only its later picture survives, and a picture that fails for being blank is not written. Both should be there to look at, with the dialog's two pictures in separate files. The existing checks and the other pictures' file names should stay as they are.

`ExpectPicture` builds the output path from the directory and `form.ClassName()` alone, so two pictures of the same form class go to the same path. The filter dialog test runs into this: it pictures the dialog as it opens, then again once two criteria are entered and the panel is clicked. Both calls resolve to `TF_FiltroGlobal2.png`, and the second overwrites the first. Nothing fails, because the assertions work on the in-memory `QImage`; the loss only shows when someone opens the directory.

The second gap is one of ordering. `ASSERT_TRUE(NotBlank(picture))` comes before the `getenv` block, and a fatal assertion returns from the helper at once. A form that renders in a single colour therefore fails the test and leaves no file, although that is the picture one most wants to see. Layout faults do not have this problem, since they are checked after the write. I move the write ahead of the blank check, so the assertion keeps its strength and still stops the remaining checks.

For the name, I give the helper an optional `state` that is appended to the class name after a hyphen. A counter kept in the helper would avoid touching the call, but the number would depend on which tests ran and in what order, and it would restart in each process, so the same file could hold a different picture from run to run. A state chosen by the test is stable and says what the picture shows. It defaults to empty, so calls that pass three arguments to the free function, or two to the fixture's member, compile as before and keep their file names. The member has to accept the state and forward it, because the filter dialog test calls that one.

With the directory set to `/tmp/p`, the filter test today writes `/tmp/p/TF_FiltroGlobal2.png` twice and leaves one file. Afterwards the opening picture keeps that name and the later one becomes `/tmp/p/TF_FiltroGlobal2-two-criteria.png`. A blank `TF_Preview` today yields a failure and no file; afterwards it yields the same failure plus `TF_Preview.png`. The blank and layout failure messages use the same name as the file, so a failure in the filter dialog's second picture points at the right one. With the variable unset, no file is written, as now.

One edge needs care: `SaveFormPicture` is now also called for a picture that is about to fail. It takes the view and the form, not the image, so it probably renders again; how it behaves for a form with no window at all still has to be checked, though that case fails the test either way. What is worth confirming is a run with the variable set, where both filter dialog files should exist and differ. I add no automated test for that, since it would have to change the process environment that the helper reads.

@@ -47,16 +47,23 @@
 
 // The form pictured: not blank, laid out for a clerk, and each known control inside the picture
 // with ink where its widget is and its text in the widget. With the setting KAVRO_PICTURES_DIR the
-// picture is also written there, under the form's class name.
-void ExpectPicture(QtViewWorld& qt, TCustomForm& form, const std::vector<Known>& known)
-{
+// picture is also written there, a blank one too, under the form's class name; a form pictured
+// more than once gives each further picture a `state`, which follows the class name.
+void ExpectPicture(QtViewWorld& qt, TCustomForm& form, const std::vector<Known>& known,
+                   const std::string& state = {})
+{
+    std::string name = form.ClassName();
+    if (!state.empty()) {
+        name += "-" + state;
+    }
     const QImage picture = FormPicture(qt.View(), form);
-    ASSERT_TRUE(NotBlank(picture)) << form.ClassName();
+    // Written before anything is checked: a picture that fails is the one to look at.
     if (const char* pasta = std::getenv("KAVRO_PICTURES_DIR")) {
-        SaveFormPicture(qt.View(), form, std::string(pasta) + "/" + form.ClassName() + ".png");
-    }
+        SaveFormPicture(qt.View(), form, std::string(pasta) + "/" + name + ".png");
+    }
+    ASSERT_TRUE(NotBlank(picture)) << name;
     const std::vector<std::string> faults = LayoutFaults(*qt.View().Window(form));
-    EXPECT_TRUE(faults.empty()) << form.ClassName() << ": " << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << name << ": " << ::testing::PrintToString(faults);
     for (const Known& k : known) {
         SCOPED_TRACE(k.control);
         auto* control = dynamic_cast<TControl*>(form.FindComponent(k.control));
@@ -77,7 +84,10 @@
         ReportPrinter().Clear();
     }
 
-    void ExpectPicture(TCustomForm& form, const std::vector<Known>& known) { ::ExpectPicture(qt, form, known); }
+    void ExpectPicture(TCustomForm& form, const std::vector<Known>& known, const std::string& state = {})
+    {
+        ::ExpectPicture(qt, form, known, state);
+    }
 
     QtViewWorld qt;
 };
@@ -200,7 +210,8 @@
         d.Pick("DBComboBox3", "OU").Pick("DBComboBox1", "NOME").Pick("DBComboBox2", "INICIADO");
         d.Type("DBEdit1", "B").Key(VK_TAB);
         EXPECT_EQ(UserClickPanel(d.Find<TDBCtrlGrid>("DBCtrlGrid1"), 1, &d.Find<TControl>("DBEdit1")), "");
-        ExpectPicture(d.Form(), {{"DBComboBox1", "CIDADE"}, {"DBEdit1", "CHAPECO"}});
+        // The dialog's second picture: in a file of its own, beside the one of the dialog as it opened.
+        ExpectPicture(d.Form(), {{"DBComboBox1", "CIDADE"}, {"DBEdit1", "CHAPECO"}}, "two-criteria");
         filtered = true;
         d.Click("B_Cancela");
     });
